The tests of the two-point step say too little about doubtful and unusable input. When a question is answered with Yes, they only count the requests, so wrong factors could reach the gauge unnoticed, and just one of the four questions is ever answered that way. Unusable text is tried in a single field. Please have the tests check the exact factors sent and held by the gauge, answer each question both ways, try unusable text in every field, and show that a refused adjustment can be corrected and then written.

The two-point step writes a zero and a gain into a measuring instrument, so the most important thing a test can say about it is which two numbers arrive there. TwoPointAdjustmentOfTheWorkedExample says this for one well-behaved pair of points. The parameterized AdjustQuestionTest, which covers results that look mistaken, does not. Its check is that coefficientWrites().size() is 3U when the factors are written and 0U otherwise.

A count of three is a weak check. Requests with the zero and the gain exchanged, or with a gain limited to the usual range after the user has agreed, would still be three requests. These are the cases where the user has insisted on unusual numbers, so a silent correction or a sign error matters most there.

The answers are covered unevenly as well. The rows contain four different questions, and only the one about the gain 15999.999 has a row with yes set to true. The questions about a gain of -1, about an offset of 20 bar, and about gain and offset together are only ever refused. Nothing in these rows shows that agreeing to one of those three leads to a write.

I want each row to carry the zero and the gain that follow from its four values, and the test to compare the complete requests with them. The worked example already states the formula: the gain is the target span over the actual span, and the zero is the lower target minus the lower actual times the gain. Every zero in the table is a whole number that a 32-bit real holds exactly, and so is every gain except 16 / 0.001. I write that one as 16.0F / 0.001F, so that the expected value is rounded as a 32-bit real too.

Take the swapped actual values "16", "0", "0", "16". The gain is 16 / -16 = -1 and the zero is 0 - 16 * -1 = 16. Today this row is refused and the test expects zero coefficient requests. With the new expectations, the refusal still gives no requests and leaves the gauge at 0 and 1. Agreement must give item 64 with 16, item 65 with -1 and then function 95 with item 1.

The row "0", "1", "40", "80" is the one where both factors are doubtful. The gain is 80 - 40 over 1, so 40, and the zero is 40 - 0 * 40, so also 40. Its question asks about writing both, and today it is only refused. Answered with Yes, it has to send 40 twice, once for each item. The row with -20 and 0 gives a gain of 1 and a zero of 20, which tells the two items apart.

For the answers I could add a second copy of the three missing rows, but that repeats long message texts that then have to be kept in step. Removing yes from the row and letting ::testing::Combine pair each row with ::testing::Bool() says the same thing once. Every combination that exists today is still run. The two rows without a question now run with either scripted answer, and since no question may be recorded for them, that answer must make no difference.

Comparing requests shows what was sent. I also want to see what the simulated gauge holds afterwards, because that is what the user is left with. The model gives coefficients 64 and 65 directly. The factory settings click before the calculation has set them to 0 and 1, so a refused question must leave exactly these two values, and an accepted one must leave the row's zero and gain. The worked example gets the same two checks, next to the gain text that is read back.

The same three requests are spelled out in the factory settings test and in the worked example, and the table would need them as well. A small function that builds them from a zero and a gain keeps the sequence in one place. The test with identical actual and target values can use it too. That test then checks function 95 in addition to the first two requests, and it still compares bytes, so a negative zero would still fail it.

Filling the four fields is also repeated in several tests, each time as four setText calls or a loop over an array of edits. A fixture helper that takes a reference to an array of four texts fits the existing tables without a new type, because both the cases array and the row's values member already have that shape. A braced list of four literals binds to it as well, which keeps the calls in the single tests short.

UnusableValuesSendNothing has a similar gap. "abc" is only tried as the actual zero, so a field whose text went unchecked would not be noticed if it were one of the other three. I add the same text for each of these. I also add equal actual values away from zero, "5" and "5", because the existing zero span uses "0" twice and could be caught by a test for zero values instead of a zero span.

One more unusable input is a target of 1e39 over an actual span of 1. It is beyond the largest 32-bit real, about 3.4e38, both as an entered value and as the resulting gain, so it has to be rejected whichever of the two is examined first. I keep the loop as it is, since each pass repeats the Read and the factory settings. The failure output, however, names only the actual values today, which no longer identifies a row when the bad text is a target. A trace with all four texts around the pass solves that for every check in it.

What remains is the second half of a refusal. The comment above the table says that "No" leaves the page to be corrected and written, but the table only shows that the button stays enabled. A separate test should follow the path to its end. Actual values "8" and "0" for the target 0 to 16 give a gain of -2, and the question is refused with no traffic. With the actual values the right way round, the gain is 2, which the table already shows passing without a question, and the zero is 0. The test enters all four texts again, so it makes no claim about how the fields look after a refusal.

In that last test the number of recorded questions must stay at one after the second click. This matters because the scripted host answers Yes once its prepared answers run out, so an unexpected second question would otherwise pass unseen. I leave the question texts and the program itself alone. All of the expectations follow from the stated formula, from rows that already exist, or from the rule that rejected input sends nothing.

@@ -25,6 +25,14 @@
         read();
         gauge.clearTraffic();
         host.messages.clear();
+    }
+    // Fills the four fields of the two-point step: the actual values at zero and full scale, then
+    // the targets at zero and full scale.
+    void enterPoints(const char *const (&texts)[4]) {
+        form().Adjust->EditNpIst->setText(QString::fromLatin1(texts[0]));
+        form().Adjust->EditFsIst->setText(QString::fromLatin1(texts[1]));
+        form().Adjust->EditNpSoll->setText(QString::fromLatin1(texts[2]));
+        form().Adjust->EditFsSoll->setText(QString::fromLatin1(texts[3]));
     }
     // Picks the requests with function 31 or 95 in the order they were sent. The leading address
     // and the two trailing bytes are cut off, so that each entry starts with the function and can
@@ -48,6 +56,12 @@
     return b;
 }
 
+// A complete write is three requests: the zero as item 64 and the gain as item 65 with function 31,
+// then item 1 with function 95.
+std::vector<Bytes> factorWrites(float zero, float gain) {
+    return {realWrite(31, 64, zero), realWrite(31, 65, gain), realWrite(95, 1, 0.0F)};
+}
+
 TEST_F(DigitalAdjustTest, FactorySettingsWriteNeutralCoefficientsAndOpenTheNextSteps) {
     // Both coefficients start away from neutral, so the gain of 1.0000 shown at the end must come
     // from the write and the readout after it.
@@ -55,8 +69,7 @@
     gauge.model().setCoefficient(65, 1.2F);
     readFirst();
     form().ButtonFactorySettingClick();
-    EXPECT_EQ(coefficientWrites(),
-              (std::vector<Bytes>{realWrite(31, 64, 0.0F), realWrite(31, 65, 1.0F), realWrite(95, 1, 0.0F)}));
+    EXPECT_EQ(coefficientWrites(), factorWrites(0.0F, 1.0F));
     EXPECT_TRUE(form().Adjust->ButtonReadZero->isEnabled());
     EXPECT_TRUE(form().Adjust->ButtonReadFs->isEnabled());
     EXPECT_TRUE(form().Adjust->ButtonGainZero->isEnabled());
@@ -135,10 +148,7 @@
 TEST_F(DigitalAdjustTest, TwoPointAdjustmentOfTheWorkedExample) {
     readFirst();
     form().ButtonFactorySettingClick();
-    form().Adjust->EditNpIst->setText("0.02");
-    form().Adjust->EditFsIst->setText("9.95");
-    form().Adjust->EditNpSoll->setText("0");
-    form().Adjust->EditFsSoll->setText("10");
+    enterPoints({"0.02", "9.95", "0", "10"});
     gauge.clearTraffic();
     // The calculated texts stand in the fields only until the readout after the write replaces
     // them, so they are caught through the change signals. They are padded to eight characters,
@@ -156,8 +166,9 @@
     // for byte.
     const float gain = 10.0F / (9.95F - 0.02F);
     const float zero = static_cast<float>(0.0L - static_cast<long double>(0.02F) * gain);
-    EXPECT_EQ(coefficientWrites(),
-              (std::vector<Bytes>{realWrite(31, 64, zero), realWrite(31, 65, gain), realWrite(95, 1, 0.0F)}));
+    EXPECT_EQ(coefficientWrites(), factorWrites(zero, gain));
+    EXPECT_EQ(gauge.model().coefficient(64), zero);
+    EXPECT_EQ(gauge.model().coefficient(65), gain);
     EXPECT_NEAR(gain, 1.00705F, 1e-5F);
     EXPECT_NEAR(zero, -0.02014F, 1e-5F);
     ASSERT_GE(calculated.size(), 2);
@@ -173,23 +184,31 @@
 }
 
 TEST_F(DigitalAdjustTest, UnusableValuesSendNothing) {
-    // The first case is not a number, the second has an actual span of zero to divide by, and the
-    // third gives a gain of 3e38 / 1e-30, which is too large for a 32-bit real.
-    const char *const cases[][4] = {{"abc", "1", "0", "1"}, {"0", "0", "0", "1"}, {"0", "1e-30", "0", "3e38"}};
+    const char *const cases[][4] = {
+        // Not a number, in each field in turn.
+        {"abc", "1", "0", "1"},
+        {"0", "abc", "0", "1"},
+        {"0", "1", "abc", "1"},
+        {"0", "1", "0", "abc"},
+        // An actual span of zero to divide by, at zero and away from it.
+        {"0", "0", "0", "1"},
+        {"5", "5", "0", "10"},
+        // A gain of 3e38 / 1e-30, and a target of 1e39: both too large for a 32-bit real.
+        {"0", "1e-30", "0", "3e38"},
+        {"0", "1", "0", "1e39"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
         readFirst();
         // Each pass needs this click again, because the rejected calculation of the pass before
         // has locked the button.
         form().ButtonFactorySettingClick();
-        form().Adjust->EditNpIst->setText(c[0]);
-        form().Adjust->EditFsIst->setText(c[1]);
-        form().Adjust->EditNpSoll->setText(c[2]);
-        form().Adjust->EditFsSoll->setText(c[3]);
+        enterPoints(c);
         form().Adjust->EditCustomGain->setText("unchanged");
         gauge.clearTraffic();
         host.messages.clear();
         form().ButtonGainZeroClick();
-        EXPECT_EQ(host.messages.size(), 1) << c[0] << " " << c[1];
+        EXPECT_EQ(host.messages.size(), 1);
         EXPECT_TRUE(gauge.traffic().empty());
         EXPECT_EQ(form().Adjust->EditCustomGain->text(), "unchanged");
         EXPECT_FALSE(form().Adjust->ButtonGainZero->isEnabled());
@@ -198,46 +217,44 @@
 
 TEST_F(DigitalAdjustTest, IdenticalActualAndTargetGiveNeutralCoefficients) {
     readFirst();
-    form().Adjust->EditNpIst->setText("0");
-    form().Adjust->EditFsIst->setText("1");
-    form().Adjust->EditNpSoll->setText("0");
-    form().Adjust->EditFsSoll->setText("1");
+    enterPoints({"0", "1", "0", "1"});
     gauge.clearTraffic();
     form().ButtonGainZeroClick();
     // The comparison is by bytes, so the zero must be a positive one: -0.0 would be sent as 80 00
     // 00 00 in hex.
-    EXPECT_EQ(coefficientWrites()[0], realWrite(31, 64, 0.0F));
-    EXPECT_EQ(coefficientWrites()[1], realWrite(31, 65, 1.0F));
+    EXPECT_EQ(coefficientWrites(), factorWrites(0.0F, 1.0F));
 }
 
 // Factors that a mistyped or swapped value gives are asked about before anything is sent; "No" sends nothing
 // and leaves the page to be corrected and written. The gauge's range is 0 to 16 bar.
 struct AdjustQuestion {
     const char *values[4];  // at zero and full scale: actual, then target
-    bool yes;
+    float zero;  // the factors these values give
+    float gain;
     const char *asked;  // nullptr: no question
 };
 
-class AdjustQuestionTest : public DigitalAdjustTest, public ::testing::WithParamInterface<AdjustQuestion> {};
+// Each case runs with both answers, No and Yes.
+class AdjustQuestionTest : public DigitalAdjustTest,
+                           public ::testing::WithParamInterface<std::tuple<AdjustQuestion, bool>> {};
 
 TEST_P(AdjustQuestionTest, AsksBeforeWritingFactorsThatLookMistaken) {
-    const AdjustQuestion &c = GetParam();
-    readFirst();
-    form().ButtonFactorySettingClick();
-    QLineEdit *const fields[] = {form().Adjust->EditNpIst, form().Adjust->EditFsIst, form().Adjust->EditNpSoll,
-                                 form().Adjust->EditFsSoll};
-    for (int i = 0; i < 4; ++i) {
-        fields[i]->setText(QString::fromLatin1(c.values[i]));
-    }
-    gauge.clearTraffic();
-    host.answers = {c.yes};
+    const auto &[c, yes] = GetParam();
+    readFirst();
+    form().ButtonFactorySettingClick();
+    enterPoints(c.values);
+    gauge.clearTraffic();
+    host.answers = {yes};
     form().ButtonGainZeroClick();
 
     EXPECT_EQ(host.questions, c.asked != nullptr ? QStringList{QString::fromUtf8(c.asked)} : QStringList{});
-    const bool written = c.asked == nullptr || c.yes;
-    // A complete write is three requests: items 64 and 65 with function 31, then item 1 with
-    // function 95. A refused question must leave no traffic at all, not even an identification.
-    EXPECT_EQ(coefficientWrites().size(), written ? 3U : 0U);
+    const bool written = c.asked == nullptr || yes;
+    // What is written must be the calculated factors, unaltered. After a refusal the gauge still
+    // holds the factory settings.
+    EXPECT_EQ(coefficientWrites(), written ? factorWrites(c.zero, c.gain) : std::vector<Bytes>{});
+    EXPECT_EQ(gauge.model().coefficient(64), written ? c.zero : 0.0F);
+    EXPECT_EQ(gauge.model().coefficient(65), written ? c.gain : 1.0F);
+    // A refused question must leave no traffic at all, not even an identification.
     EXPECT_EQ(gauge.traffic().empty(), !written);
     EXPECT_EQ(form().Adjust->ButtonGainZero->isEnabled(), !written);
     EXPECT_TRUE(host.messages.isEmpty());
@@ -250,21 +267,40 @@
 // pass without a question.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdjustQuestionTest,
-    ::testing::Values(
-        AdjustQuestion{
-            {"0", "0.001", "0", "16"}, false, "The gain 15999.999 is far from 1 (0.5 to 2 is usual): write it anyway?"},
-        AdjustQuestion{
-            {"0", "0.001", "0", "16"}, true, "The gain 15999.999 is far from 1 (0.5 to 2 is usual): write it anyway?"},
-        AdjustQuestion{{"16", "0", "0", "16"}, false, "The gain -1 is not positive: write it anyway?"},
-        AdjustQuestion{{"-20", "0", "0", "20"},
-                       false,
-                       "The zero offset 20 bar is larger than the whole range of the gauge (0 to 16 bar): write it "
-                       "anyway?"},
-        AdjustQuestion{{"0", "1", "40", "80"},
-                       false,
-                       "The gain 40 is far from 1 (0.5 to 2 is usual) and the zero offset 40 bar is larger than the "
-                       "whole range of the gauge (0 to 16 bar): write them anyway?"},
-        AdjustQuestion{{"0", "8", "0", "16"}, false, nullptr},
-        AdjustQuestion{{"0", "16", "16", "32"}, false, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(
+            AdjustQuestion{{"0", "0.001", "0", "16"}, 0.0F, 16.0F / 0.001F,
+                           "The gain 15999.999 is far from 1 (0.5 to 2 is usual): write it anyway?"},
+            AdjustQuestion{{"16", "0", "0", "16"}, 16.0F, -1.0F, "The gain -1 is not positive: write it anyway?"},
+            AdjustQuestion{{"-20", "0", "0", "20"}, 20.0F, 1.0F,
+                           "The zero offset 20 bar is larger than the whole range of the gauge (0 to 16 bar): "
+                           "write it anyway?"},
+            AdjustQuestion{{"0", "1", "40", "80"}, 40.0F, 40.0F,
+                           "The gain 40 is far from 1 (0.5 to 2 is usual) and the zero offset 40 bar is larger "
+                           "than the whole range of the gauge (0 to 16 bar): write them anyway?"},
+            AdjustQuestion{{"0", "8", "0", "16"}, 0.0F, 2.0F, nullptr},
+            AdjustQuestion{{"0", "16", "16", "32"}, 16.0F, 1.0F, nullptr}),
+        ::testing::Bool()));
+
+TEST_F(DigitalAdjustTest, ARefusedAdjustmentCanBeCorrectedAndWritten) {
+    readFirst();
+    form().ButtonFactorySettingClick();
+    gauge.clearTraffic();
+    // The actual values are swapped, which gives a gain of 16 / -8 = -2.
+    enterPoints({"8", "0", "0", "16"});
+    host.answers = {false};
+    form().ButtonGainZeroClick();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(gauge.traffic().empty());
+    ASSERT_TRUE(form().Adjust->ButtonGainZero->isEnabled());
+
+    // The right way round the gain is 2, which is written without another question.
+    enterPoints({"0", "8", "0", "16"});
+    form().ButtonGainZeroClick();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(coefficientWrites(), factorWrites(0.0F, 2.0F));
+    EXPECT_FALSE(form().Adjust->ButtonGainZero->isEnabled());
+    EXPECT_TRUE(host.messages.isEmpty());
+}
 
 }  // namespace
